A player who watches a rewarded advert to the end can lose the reward. If the countdown runs out between two ticks and the player closes the advert in that gap, the close succeeds and the close hook runs, but the reward hook does not. The reward then depends on whether a tick happened to come first, not on how long the advert was watched.

Closing a rewarded advert whose time is up should give the reward exactly once, before the close is reported. Closing it early should still give nothing.

The reward is decided in one place only, inside Tick. After refreshing the countdown, Tick checks that rewardSeconds is positive, that the countdown is at zero and that rewardEarned is still false, and then runs onReward. CloseFullScreen also calls Refresh, with the current time from MainLoopQueue::Now(), precisely so that its answer does not depend on the last Tick. It then looks at closeEnabled alone and goes on to take onClose out and empty the slot. It can therefore work out that the countdown has reached zero and still discard the advert with its reward unpaid.

Take a rewarded advert with rewardSeconds 30, opened at 100. The last Tick comes at 129.5 and leaves a countdown of 0.5, so no reward is due yet. A close arrives at 130.25. Refresh sets the countdown to 0 and the close is allowed, so today onClose runs and onReward never does, because the next Tick finds no advert. With the change, the same close sets rewardEarned, runs onReward and then runs onClose. A close at 110 leaves a countdown of 20, so before and after the change it runs onClose alone.

The condition and the act of giving the reward belong together, so I move them out of Tick into a helper, GiveRewardIfDue, placed next to Refresh. Tick and CloseFullScreen both refresh and then call it. Copying the three-part condition into CloseFullScreen would also work, but the two copies could drift apart, and this bug comes from the two paths already disagreeing about when an advert is finished.

Another option is to have CloseFullScreen call Tick with the current time. That would give the reward, but it would refresh the same advert twice and hide the payment behind a call that reads as a frame update. I also considered moving both hooks out, emptying the slot and then running them in turn. In that version onReward would see no advert up when it is reached through a close, while it sees the advert still up when it is reached through Tick. Paying first, with the advert still in its slot, gives the hook the same state on both paths.

Running a hook in the middle of CloseFullScreen needs care, because hooks run directly and may come back into HouseAds. If onReward itself calls CloseFullScreen, the inner call finds rewardEarned already set, pays nothing more, and runs onClose. The outer call must then not touch an empty slot. If the hook goes further and opens the next advert, the outer call must not close that one either. I therefore remember the view's id before paying, and afterwards carry on only if an advert with that id is still up. Otherwise the advert the caller asked to close has already gone, so returning true is the honest answer.

Inside the helper, rewardEarned is still set before the hook runs, and the hook is still copied before it is called. The flag now guards against a nested close as well as against later ticks. The copy matters for the same reason: a hook that closes the advert destroys the stored function while it is running. The helper's reference may be dead once it returns, so I say so in its comment, and neither caller uses it after that.

For adverts without a reward nothing changes, since rewardSeconds is not positive and the helper returns at once. A close refused because closeEnabled is false still returns before the reward is considered. The callers that close adverts, such as the back key in the desktop input and the painter's close region, need no change. The networks' onReward hooks probably just post to the main loop queue, in which case the reward is queued ahead of the close, but that ordering still has to be checked there. The opening comment needs a sentence too, because it ties the countdown to Tick alone.

A test should open a rewarded advert, advance the clock past its end without a Tick, close it, and expect the reward followed by the close, once each. A second should close early and expect no reward. A third should let Tick pay first and then close, expecting a single reward. The last two worth having use an onReward that closes the advert, and one that closes it and opens another, checking that onClose runs once and the new advert stays up.

@@ -1,8 +1,9 @@
 /*
  * Keeps the one full-screen advert and the banners on show in a single static state, which the
  * window reads to draw. A network opens an advert with hooks; Tick then runs its countdown, and a
- * close or click from the window calls the matching hook. Hooks run directly inside these calls,
- * so a hook may come back into HouseAds while its caller is still on the stack.
+ * close or click from the window calls the matching hook. A reward falls due by the clock, so
+ * whichever of Tick and a close first finds the countdown run out gives it. Hooks run directly
+ * inside these calls, so a hook may come back into HouseAds while its caller is still on the stack.
  */
 #include "sdk/ads/HouseAds.h"
 
@@ -45,6 +46,17 @@
         f.view.closeEnabled = f.view.countdown <= 0;
     }
 }
+// Gives the reward of a rewarded advert once its countdown, as last refreshed, has run out. The
+// hook may close the advert or open another, so f must not be used after this returns.
+void GiveRewardIfDue(FullScreen& f) {
+    if (f.rewardSeconds <= 0 || f.view.countdown > 0 || f.view.rewardEarned) return;
+    // Set before the hook runs, so neither later ticks at zero nor a close from inside the hook
+    // give the reward again.
+    f.view.rewardEarned = true;
+    // A copy, because a hook that closes the advert would destroy the function while it runs.
+    auto onReward = f.hooks.onReward;
+    if (onReward) onReward();
+}
 }  // namespace
 
 HouseAdState HouseAds::State() {
@@ -64,6 +76,13 @@
     // Refreshed here so the answer follows the current time, not the last Tick.
     Refresh(*fs, sdk::MainLoopQueue::Now());
     if (!fs->view.closeEnabled) return false;
+    // The countdown may have run out since the last Tick. The reward is then given here, while the
+    // advert is still up, as it would be from Tick.
+    const int id = fs->view.id;
+    GiveRewardIfDue(*fs);
+    // The reward hook may have closed this advert itself, and even opened the next one, which must
+    // stay up.
+    if (!fs || fs->view.id != id) return true;
     // The hook is moved out and the slot emptied first, so a hook that opens the next advert finds
     // the slot free.
     auto onClose = std::move(fs->hooks.onClose);
@@ -133,12 +152,7 @@
     auto& fs = S().fullScreen;
     if (!fs) return;
     Refresh(*fs, now);
-    if (fs->rewardSeconds > 0 && fs->view.countdown <= 0 && !fs->view.rewardEarned) {
-        // Set before the hook runs, so later ticks at zero do not give the reward again.
-        fs->view.rewardEarned = true;
-        auto onReward = fs->hooks.onReward;
-        if (onReward) onReward();
-    }
+    GiveRewardIfDue(*fs);
 }
 
 void HouseAds::Reset() {
